Several of the SVG and 16-bit intake tests compare pixels without first checking that both pictures were accepted at the size being read. If decoding goes wrong, they can read outside a bitmap or through an empty result instead of failing cleanly. Others pass too easily. Two equally wrong pictures count as a match, and the tiled TIFF case looks at only the start of its first row. These comparisons should fail with a clear message when a picture is refused or has the wrong size, and should check real pixel values across the whole tile.

The weakness is in how these tests get from a decoded picture to a pixel comparison. They call `takeIn`, check part of the result, and then index into the bitmap on the assumption that it has the expected shape. When intake works, that assumption holds. When intake breaks, which is when the tests matter, it may not hold, and the test then reads memory it has no claim to instead of reporting a failure.

The compressed drawing comparison shows this best. It asserts `packed.simple`, but nothing at all about `plain`, and then binds `a` to `plain.picture->pixels`. If the plain drawing fails to decode, `plain.picture` is an empty optional, and dereferencing it is undefined behaviour. The decoder's reason is sitting in `plain.reason`, but the test never prints it.

The size check there is also incomplete. Only `b.pixelsWide()` is compared with 64, while the loop walks 64 rows of both bitmaps with `memcmp` over 64 * 4 bytes. Suppose the compressed drawing came out 64 wide and 63 high. The present assertion accepts it, and the loop goes on to ask for row 63. `BitmapRep::row` is plain pointer arithmetic without a bounds check, so that read starts just past the last row. With both dimensions checked first, the test stops and reports 64 × 63 against 64 × 64.

I want one way of saying "this picture was accepted, and its bitmap is exactly this big", so I add a small `acceptedAt` that returns a gtest `AssertionResult`. It looks at `simple` first, which `takeIn` sets only after the picture has decoded, so reaching `t.picture->pixels` afterwards is safe. On a refusal the message carries the reason, just as the existing assertions do, and on a size mismatch it carries both sizes. Used inside `ASSERT_TRUE`, it ends the test before any pixel is touched.

`BitmapRep::samePixels` is an obvious alternative for the SVG comparison, because it compares size and bytes without the stride. I keep the row loop because its failure message names the row that differs, which helps more than a bare false. It also would not help with the empty optional, so the acceptance check is needed either way.

Equality between two results has another limit: two blank bitmaps are equal. If a regression drew nothing for the square, the plain and compressed versions would both be fully transparent, and the row loop would pass. I therefore add two absolute checks on the compressed result. At 64 pixels the square covers pixels 16 to 47 in each direction, so (32, 32) should have alpha near 255 and (0, 0) alpha near 0. A tolerance of 3 leaves room for antialiasing without letting a blank bitmap through.

The 16-bit ramp loop has the same unchecked size. It asserts `t.simple` and then reads `n` pixels of row 0, whatever the bitmap's width is. For the tiled TIFF it also checks very little. That page is 16 × 16, so it holds 256 samples, yet only the 13 ramp positions in the first row are compared. A decoder that filled the top row and left garbage in the other 15 would pass.

Comparing the whole tile fixes the coverage, but zeros everywhere below the first row would still match a buffer that was zero-filled and never written there. So I also copy the ramp to the end of the `tiled` vector. The copy begins at index 243, which is column 3 of row 15, and its last value lands at (15, 15). The lower part of the tile now holds something a skipped row cannot imitate, and the shift to the right edge makes a mixed-up column show as well.

To drive the loop from the data, each case gets a `wholeTile` flag that defaults to false, so only the tiled entry has to set it. `stored` then refers either to `tiled` or to `kRamp`, `columns` is 16 or `n`, and the row count follows from the number of samples. The loop runs over `stored` and derives `x` and `y` from the index. For the one-row pictures this gives the same 13 comparisons as today, since `y` is always 0 for them. The sample-to-pixel rule for coverage, darkness and colour needs no change, because a stored zero in the tile is simply another grey value.

The failure message there changes slightly. It names the stored sample today, and the tile now contains many equal samples, so the value alone would not locate the fault. I add the coordinates after it.

The grey-with-alpha test relies on equality too. It checks that both pictures are accepted and then that their six pixels match, but it never checks the width it reads, and it looks at the simple flag of the grey picture only. More importantly, a mistake shared by both paths cancels out. Take grey 90 with alpha 77. If neither path premultiplied, both would give 90, 90, 90, 77, and the present comparison would be satisfied.

The bitmap format is premultiplied RGBA, so the expected colour can be computed from the `grey` and `alpha` vectors already in the test. For 90 and 77 it is about 27.18, so a result of 27 passes and 90 fails. I allow a difference of 1 in the colour channels, because integer premultiplication can round differently. Grey 200 with alpha 1 works out at about 0.78, where 0 and 1 are both defensible. Alpha is compared exactly, since it is stored in 8 bits and nothing should scale it.

The edge values in that row are useful here. Grey 255 with alpha 0 must come out as clear black, which catches colour left behind in fully transparent pixels. Grey 17 with alpha 255 must keep its value to within 1. I also require the RGBA picture to be reported as not simple, because the check's flag is true only for a grey or RGB picture turned into a black mask.

The existing equality comparisons all stay, because they express what each test is named for. The new checks sit before them or beside them, and everything they expect follows from the documented bitmap format or from the samples the test itself builds. What they pin down is that a refused or misshapen picture is reported as such, and that two wrong pictures agreeing with each other no longer counts as success.

@@ -44,6 +44,20 @@
     if (!t.simple)
         t.reason = intakeRefusalReason(why, *t.picture);
     return t;
+}
+
+// Success when the picture was accepted with a bitmap of exactly this size, so that a test may go
+// on to read its pixels. Otherwise the message gives the reason or the size found.
+::testing::AssertionResult acceptedAt(const Taken& t, int width, int height)
+{
+    if (!t.simple)
+        return ::testing::AssertionFailure() << "not accepted: " << t.reason.toStdString();
+    const BitmapRep& pixels = t.picture->pixels;
+    if (pixels.pixelsWide() != width || pixels.pixelsHigh() != height)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << pixels.pixelsWide() << " × " << pixels.pixelsHigh()
+               << ", expected " << width << " × " << height;
+    return ::testing::AssertionSuccess();
 }
 
 // Compresses at level 6 into a buffer sized by libdeflate's bound, then cuts the array down to the
@@ -162,9 +176,13 @@
 
     // The same drawing compressed gives the same bitmap, and the plain text.
     Taken plain = takeIn(kSquareSvg, 64), packed = takeIn(gzipped(kSquareSvg), 64);
-    ASSERT_TRUE(packed.simple) << packed.reason.toStdString();
+    ASSERT_TRUE(acceptedAt(plain, 64, 64));
+    ASSERT_TRUE(acceptedAt(packed, 64, 64));
     const BitmapRep &a = plain.picture->pixels, &b = packed.picture->pixels;
-    ASSERT_EQ(b.pixelsWide(), 64);
+    // Two blank bitmaps would be equal as well, so the square itself must be there. At this side
+    // it covers pixels 16 to 47 in both directions.
+    EXPECT_NEAR(pixelAt(b, 32, 32)[3], 255, 3);
+    EXPECT_NEAR(pixelAt(b, 0, 0)[3], 0, 3);
     for (int y = 0; y < 64; ++y)
         ASSERT_EQ(std::memcmp(a.row(y), b.row(y), 64 * 4), 0) << "row " << y;
     EXPECT_EQ(packed.picture->vectorSource, kSquareSvg);
@@ -221,14 +239,16 @@
     const TiffPage rgbTiff = page(width, 16, 3, PHOTOMETRIC_RGB, hostOrder(rgb));
     const TiffPage greyAlphaTiff =
         page(width, 16, 2, PHOTOMETRIC_MINISBLACK, hostOrder(greyAlpha), true);
-    // A 16 × 16 page stored in a single 16 × 16 tile. Its first row starts with the 13 ramp values
-    // and everything else is zero.
+    // A 16 × 16 page stored in a single 16 × 16 tile. Its first row starts with the 13 ramp
+    // values, its last row ends with them, and everything else is zero. The last row shows that
+    // the tile is read to its end.
     TiffPage tiledTiff = greyTiff;
     tiledTiff.width = 16;
     tiledTiff.height = 16;
     tiledTiff.tileSize = 16;
     std::vector<std::uint16_t> tiled(256, 0);
     std::copy(kRamp.begin(), kRamp.end(), tiled.begin());
+    std::copy(kRamp.begin(), kRamp.end(), tiled.end() - n);
     tiledTiff.samples = hostOrder(tiled);
 
     // Grey is coverage; RGB darkness; with alpha the colour is kept.
@@ -239,13 +259,14 @@
         const char* name;
         QByteArray bytes;
         Reads reads;
+        bool wholeTile = false;   // holds the 16 × 16 samples of tiled, not one row of the ramp
     } cases[] = {
         {"PNG grey", makePng(n, 1, 16, 0, bigEndian(kRamp)), Reads::Coverage},
         {"PNG RGB", makePng(n, 1, 16, 2, bigEndian(rgb)), Reads::Darkness},
         {"PNG RGBA", makePng(n, 1, 16, 6, bigEndian(rgba)), Reads::Colour},
         {"PNG grey + alpha", makePng(n, 1, 16, 4, bigEndian(greyAlpha)), Reads::Colour},
         {"TIFF grey", makeTiff({greyTiff}), Reads::Coverage},
-        {"TIFF grey, tiled", makeTiff({tiledTiff}), Reads::Coverage},
+        {"TIFF grey, tiled", makeTiff({tiledTiff}), Reads::Coverage, true},
         {"TIFF RGB", makeTiff({rgbTiff}), Reads::Darkness},
         {"TIFF grey + alpha", makeTiff({greyAlphaTiff}), Reads::Colour},
         {"PGM", "P5\n" + QByteArray::number(n) + " 1\n65535\n" + bigEndian(kRamp), Reads::Coverage},
@@ -254,20 +275,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The grey values the picture was made from, row after row.
+        const std::vector<std::uint16_t>& stored = c.wholeTile ? tiled : kRamp;
+        const int count = int(stored.size());
+        const int columns = c.wholeTile ? 16 : n;
         Taken t = takeIn(c.bytes);
-        ASSERT_TRUE(t.simple) << t.reason.toStdString();
+        ASSERT_TRUE(acceptedAt(t, columns, count / columns));
         // Only the pictures with alpha are reported as not simple.
         EXPECT_EQ(*t.simple, c.reads != Reads::Colour);
-        for (int x = 0; x < n; ++x) {
-            const std::uint8_t e = expectedEight(kRamp[std::size_t(x)]);
-            const Pixel p = pixelAt(t.picture->pixels, x, 0);
+        for (int i = 0; i < count; ++i) {
+            const int x = i % columns, y = i / columns;
+            const std::uint16_t sample = stored[std::size_t(i)];
+            const std::uint8_t e = expectedEight(sample);
+            const Pixel p = pixelAt(t.picture->pixels, x, y);
             // Coverage makes the rounded value the alpha over black. Darkness makes 255 minus it
             // the alpha, so white becomes clear. Colour keeps the grey as the colour, fully
             // opaque, because every alpha in the ramp is 65535.
             const Pixel expected = c.reads == Reads::Coverage   ? Pixel{0, 0, 0, e}
                                    : c.reads == Reads::Darkness ? Pixel{0, 0, 0, std::uint8_t(255 - e)}
                                                                 : Pixel{e, e, e, 255};
-            EXPECT_EQ(p, expected) << "sample " << kRamp[std::size_t(x)];
+            EXPECT_EQ(p, expected) << "sample " << sample << " at " << x << "," << y;
         }
     }
 }
@@ -294,13 +321,24 @@
     };
     for (const auto& [greyAlpha, colour] : pairs) {
         Taken a = takeIn(greyAlpha), b = takeIn(colour);
-        ASSERT_TRUE(a.simple) << a.reason.toStdString();
-        ASSERT_TRUE(b.simple) << b.reason.toStdString();
-        // Because it has alpha, the grey-with-alpha picture must be reported as not simple, and
-        // its pixels must equal the RGBA picture's pixel for pixel.
+        ASSERT_TRUE(acceptedAt(a, 6, 1));
+        ASSERT_TRUE(acceptedAt(b, 6, 1));
+        // Because they have alpha, both pictures must be reported as not simple, and the
+        // grey-with-alpha pixels must equal the RGBA picture's pixel for pixel.
         EXPECT_FALSE(*a.simple);
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixelAt(a.picture->pixels, x, 0), pixelAt(b.picture->pixels, x, 0)) << x;
+        EXPECT_FALSE(*b.simple);
+        for (int x = 0; x < 6; ++x) {
+            const Pixel p = pixelAt(a.picture->pixels, x, 0);
+            EXPECT_EQ(p, pixelAt(b.picture->pixels, x, 0)) << x;
+            // Both could be wrong in the same way, so the values are checked too: alpha as
+            // stored, and the grey premultiplied by it. The tolerance of 1 allows for either
+            // rounding, as 200 at alpha 1 gives 0.78.
+            const std::size_t i = std::size_t(x);
+            const double premultiplied = grey[i] * alpha[i] / 255.0;
+            EXPECT_EQ(p[3], alpha[i]) << x;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(p[channel], premultiplied, 1) << x << ", channel " << channel;
+        }
     }
 }
 
